The flight-group screen tests queue checks that run at later key prompts. If the screen is left before such a prompt, the check is silently skipped and the test can still pass. The test that opens the editors from window 3 does not even look at the screen's result. Every run of the screen in these tests should fail when part of its key script is left unused.

These tests put their expectations into lambdas queued on a `ScriptedTerminal`, and each lambda runs only when the screen reaches the prompt it was queued for. The terminal guards one direction: a script that is too short throws `OutOfKeys`, so the test fails. Nothing guards the other direction. When `GroupView` returns early, the remaining steps stay in the script, their expectations are never evaluated, and an expectation that is never evaluated reports nothing.

The weakest place is the window 3 test, which calls `GroupView(&g)` and discards the result. Its script ends with a check that the highlight is back on the opened item, followed by a `kEsc`. Suppose the previous `kEsc`, meant for the item's editor, also ended the group screen. That last check and the last `kEsc` would then be left over, the `memcmp` would still find the group unchanged, and the test would pass without having looked at the redrawn screen. With the new lines, `keys_left()` is 2 in that case, because the terminal counts queued checks as steps along with keys, and the comparison with 0 fails.

Checking the result alone is not enough, although it is the smallest step. In the highlight test and in `ShowGroup` the result is already compared with 1, but a screen that wrongly returned 1 on some earlier key would satisfy that and still skip the check. For example, if `ShowGroup` ran a screen that returned 1 without reading a key, the present lines would accept it, while the new ones find 2 steps left: the check and the `kEsc`. I could instead set a flag inside each lambda and test it afterwards, but that has to be repeated for each check and is easy to forget. `keys_left()` already gives the answer for a whole script.

The three places install a `TerminalScope` and call `GroupView` in the same way, so I put that into one function, `RunGroupScreen`, together with both expectations. The terminal stays with the caller, because the caller builds the script, and it is passed by reference. It therefore still outlives the scope, which now ends when the function returns. The comment in `ShowGroup` about the order of destruction has to say this instead. In the window 3 test the scope is now gone before the `memcmp`, which does no harm, since that comparison only reads the two records.

On a correct run nothing changes: the final `kEsc` is the last step, `GroupView` returns 1 as its header promises, and no steps remain. The existing cases and their expected texts stay as they are. The count is compared as an unsigned value, because `keys_left()` returns `size_t`, and a short message explains a failure, since a bare number of remaining steps says little. An expectation that fails inside the shared function reports that function's line, but the `SCOPED_TRACE` of the calling test should still name the case where there is one.

@@ -30,16 +30,24 @@
 // cell, so the colour of the rest of the label needs its own check.
 uint8_t AttrIn(Win w, int x, int y) { return AttrAt(w.left + x - 1, w.top + y - 1); }
 
+// Runs the screen on g with the script of t, whose last key must be the Esc that leaves it.
+void RunGroupScreen(ScriptedTerminal& t, GROUP& g) {
+  // The terminal belongs to the caller, so it outlives the scope that installs it.
+  TerminalScope scope(t);
+  EXPECT_EQ(GroupView(&g), 1);
+  // A queued check that is never reached reports nothing by itself. The count includes checks as
+  // well as keys, so a screen left too early fails here.
+  EXPECT_EQ(t.keys_left(), 0u) << "the screen was left before the end of the script";
+}
+
 // Shows the screen on g and runs check at its first prompt.
 void ShowGroup(GROUP& g, std::function<void()> check) {
   // The script is complete before GroupView starts: the queued check runs inside the call, and the
-  // Esc after it ends the screen with result 1. The scope is declared after the terminal, so it is
-  // destroyed first.
+  // Esc after it ends the screen with result 1.
   ScriptedTerminal t;
   t.Check(std::move(check));
   t.Key(kEsc);
-  TerminalScope scope(t);
-  EXPECT_EQ(GroupView(&g), 1);
+  RunGroupScreen(t, g);
 }
 
 // One label with its value. Both positions are relative to w, and the label's text also serves as
@@ -302,8 +310,7 @@
       EXPECT_EQ(highlighted, static_cast<int>(std::strlen(c.label)));
     });
     t.Key(kEsc);
-    TerminalScope scope(t);
-    EXPECT_EQ(GroupView(&g), 1);
+    RunGroupScreen(t, g);
   }
 }
 
@@ -345,8 +352,9 @@
       EXPECT_EQ(AttrIn(kW3, 2, item + 1), ATTR(YELLOW, BLUE));
     });
     t.Key(kEsc);
-    TerminalScope scope(t);
-    GroupView(&g);
+    // If the editor's Esc also left the group screen, the check above would not run; the steps
+    // left in the script then fail the test.
+    RunGroupScreen(t, g);
     EXPECT_EQ(std::memcmp(&g, &before, sizeof g), 0);
   }
 }
